When a track has no bars yet and its grid origin is later than zero, extending its bar lines ignores the origin. The first bar can then end before it starts, or come out shorter than one bar at the tempo. Setting the bar count on the same empty track measures from the origin, so the two operations disagree. The first bar should be at least one full bar long from the origin and still reach the requested time. Growing, stretching and shortening a grid should follow one set of rules, with results otherwise unchanged, including what scripts are told.

The fault is in the empty-grid branch of ExtendBarLines. It takes OneBarAtTempo, which is a duration, and compares it directly with time, which is a position on the track's time axis. The larger of the two goes into barEnds[0]. That is only right when bar line 0 is at time zero, because only then does a duration equal the position where the bar ends.

SetBarCount does not have this problem, because it appends through AppendBars. That function starts from BarLineOf(track, count), and its comment says that this is the origin for an empty grid. So the correct rule already exists in this code, and the empty branch bypasses it by writing barEnds, barValues and barCount itself.

Take an empty 4/4 track whose gridOrigin is 3.0, and ask for time 1.0. One bar at the default tempo lasts 2.0 s, so the present code stores max(1.0, 2.0) = 2.0. The bar starts at 3.0 and ends at 2.0, which is a length of -1.0. With the new code the bar line is 3.0 + 2.0 = 5.0, because the requested time of 1.0 is already covered.

A less obvious case is an origin of 1.5 with time 2.5. Today the stored end is 2.5, so the bar lasts 1.0 s although one bar at the tempo is 2.0 s. Later extensions would repeat that short length, because they use the last bar's length. The new result is 3.5. With the origin at 3.0 and time 7.0, both versions give 7.0, because the requested time is later than one bar from the origin.

The smallest fix would be to add the origin inside the std::max call. I prefer not to stop there, because the reason for the mistake would remain. The grid is written in the empty branch, in the branch of ExtendGrid that moves the last line, in the lines that push the last appended line out to time, and in AppendBars. SetBarCount also sets the count again, and each path has to pair its own ReportBars call with what it wrote. The empty branch went wrong precisely because it repeats work that AppendBars does correctly.

I therefore separate the decision from the writing. A GridChange says at which bar the change starts, how many bars are removed and added there, how long each added bar is, and which time the last added line has to reach. ChangeToReach works this out for a requested time and writes nothing. SetBarCount fills in the same structure for a requested count. ApplyGridChange is then the only function here that writes the arrays and the bar count, and it takes its starting position from BarLineOf(track, change.first).

For the empty grid, ChangeToReach asks for one bar of OneBarAtTempo and sets reach to time when time is finite. The line is the later of origin plus one bar and reach. When the origin is zero, this is the same maximum as before. An infinite time leaves reach at its default of minus infinity, so the result is still exactly one bar at the tempo, now measured from the origin.

Moving the last line needs the most care. Today an overshoot below a sixteenth of a bar overwrites barEnds[count - 1] and reports that bar as removed and added again. I express this as a change that starts at count - 1 with one bar removed and one added. Its length is time minus the start of that bar, so the new line lands on time. The existing code does not touch barValues for a moved bar, so ApplyGridChange only clears the value of a bar at or beyond the old count. Without that condition, stretching a bar would silently reset its stored value.

As an example of behaviour that must stay the same, take an origin of 0 with bar lines at 2.0 and 4.0. A request for 4.1 overshoots by 0.1, which is below 0.125, so the last line moves to 4.1 and the reports are -1 and then 1 at index 1. A request for 6.1 overshoots by 2.1, which gives one new bar. Its regular end would be 6.0, so it is pushed out to 6.1, and the report is 1 at index 2. Both requests give the same lines and the same reports under the new code.

The limit of kMaxBars also has to survive. The number of bars is still capped while it is a double, before the cast to int32_t, so an infinite time still fills the grid. reach is only set when every wanted bar fits, which keeps the last bar of a full grid from becoming one huge bar. If no room is left, added is 0 and the change contains no bars. ApplyGridChange then reports nothing and only refreshes the end frame, which is what ExtendBarLines does today after ExtendGrid returns early.

In SetBarCount, first is the smaller of the old and the wanted count, and the differences from it give removed and added. Going from 3 to 5 bars reports 2 at index 3, and going from 5 to 3 reports -2 at index 3, as the existing comment states. An unchanged count gives zero for both, so no report is made and UpdateBarLineEnd still runs. The choice of bar length stays in SetBarCount, because only that function receives a length from its caller.

The order of effects matters to the scripts. All array writes and the new barCount come before the first report, and UpdateBarLineEnd comes after the last one. ApplyGridChange keeps this order in one place, with the removal reported before the addition. A script object that reads the grid during a report therefore still sees the final number of bars.

Script code calls ExtendBarLines with the end of a note it has just placed, and the Rip file reader calls ExtendTrackBarLines for a loaded slot. Neither passes an origin or needs to change. The difference they can observe is a later first bar line on an empty track whose origin is after zero. An origin before zero follows the same rule, so one bar is then measured from that earlier position, and the line comes earlier unless the requested time is later.

Tests should pin down the empty grid with an origin of 3.0 for times 1.0 and 7.0, expecting 5.0 and 7.0, and with an origin of 1.5 for time 2.5, expecting 3.5. The same empty track grown to one bar through SetBarCount with a bar length of 0 should end at 5.0 for the origin of 3.0, which shows that the two operations agree. I would also record the hook calls for a moved last line, an appended bar and a shortened grid, and check that a moved bar keeps a nonzero entry in barValues. An infinite time on a partly filled grid should end at kMaxBars bars, with the last bar as long as the others apart from float rounding.

@@ -1,13 +1,15 @@
 /*
  * Derives a track's tempo from its bar grid and makes the grid reach a given time or bar count.
  * New bars repeat the last bar's length, or one bar at the tempo when there is no usable length.
- * ExtendBarLines and SetBarCount both change the arrays first, then report the changed bars to the
- * scripts, and finish with UpdateBarLineEnd, which refreshes the stored end frame.
+ * ExtendBarLines and SetBarCount each work out one GridChange. ApplyGridChange then changes the
+ * arrays, reports the changed bars to the scripts, and finishes with UpdateBarLineEnd, which
+ * refreshes the stored end frame.
  */
 #include "document/bar_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/bar_grid.h"
 #include "document/interaction_hooks.h"
@@ -69,61 +71,86 @@
   return latest;
 }
 
-// Appends bar lines from the last one (the origin for an empty grid), each
-// length after the previous.
-void AppendBars(TrackRecord& track, int32_t added, double length)
+// One change at the end of a grid: the bars from first on (removed of them) give way to added bars
+// of the given length. Whoever fills it in keeps first + added within kMaxBars.
+struct GridChange {
+  int32_t first = 0;
+  int32_t removed = 0;
+  int32_t added = 0;
+  double length = 0.0;
+  // The last added line is moved out to this time when it would lie before it.
+  double reach = -std::numeric_limits<double>::infinity();
+};
+
+void ReportBars(int32_t track, int32_t index, int32_t count)
+{
+  document::scriptingHooks().ShiftBarObjects(TrackRipKey(track), index, count);
+}
+
+// Changes the arrays, reports the bars to the scripts and refreshes the end frame; a change without
+// bars only does the last.
+void ApplyGridChange(int32_t t, TrackRecord& track, const GridChange& change)
 {
   const int32_t count = BarCountOf(track);
-  // For an empty grid this is the origin. The caller must make sure that count + added stays
-  // within kMaxBars.
-  const double base = BarLineOf(track, count);
-  for (int32_t i = 1; i <= added; ++i) {
-    track.barEnds[count + i - 1] = static_cast<float>(base + i * length);
-    track.barValues[count + i - 1] = 0.0;
-  }
-  track.barCount = count + added;
-}
-
-void ReportBars(int32_t track, int32_t index, int32_t count)
-{
-  document::scriptingHooks().ShiftBarObjects(TrackRipKey(track), index, count);
-}
-
-// Extends a grid that has lines towards time.
-void ExtendGrid(int32_t t, TrackRecord& track, double time)
+  // For a change from bar 0 on this is the origin.
+  const double base = BarLineOf(track, change.first);
+  for (int32_t i = 1; i <= change.added; ++i) {
+    const int32_t bar = change.first + i - 1;
+    const double line = base + i * change.length;
+    track.barEnds[bar] = static_cast<float>(i == change.added ? std::max(line, change.reach) : line);
+    // A bar that only moves its end keeps its value.
+    if (bar >= count) track.barValues[bar] = 0.0;
+  }
+  track.barCount = change.first + change.added;
+  if (change.removed > 0) ReportBars(t, change.first, -change.removed);
+  if (change.added > 0) ReportBars(t, change.first, change.added);
+  UpdateBarLineEnd(t);
+}
+
+// The change that makes the grid reach time, as far as kMaxBars allows.
+GridChange ChangeToReach(const TrackRecord& track, double time)
 {
   const int32_t count = BarCountOf(track);
+  GridChange change;
+  change.first = count;
+  if (count == 0) {
+    // An empty grid gets a single bar however late the time is, at least one bar at the tempo from
+    // the origin: in 4/4 with the origin at 3.0, time 7.0 makes one bar ending at 7.0, and time 1.0
+    // one ending at 5.0.
+    change.added = 1;
+    change.length = OneBarAtTempo(track);
+    if (std::isfinite(time)) change.reach = time;
+    return change;
+  }
   const double last = BarLineOf(track, count);
   // The grid is not shortened here: a time at or before the last line, or within the tolerance
   // after it, changes nothing.
-  if (!(time > last + kReachTolerance)) return;
+  if (!(time > last + kReachTolerance)) return change;
   const double length = LastBarLength(track);
   const double overshoot = time - last;
   // For bars of 2.0 s, an overshoot below 0.125 s stretches the last bar instead of adding a tiny
   // one.
   if (overshoot < length * kMoveLastLineFraction) {
-    track.barEnds[count - 1] = static_cast<float>(time);
     // The moved bar is reported as removed and added again, leaving the scripts' bar count
     // unchanged.
-    ReportBars(t, count - 1, -1);
-    ReportBars(t, count - 1, 1);
-    return;
+    change.first = count - 1;
+    change.removed = 1;
+    change.added = 1;
+    change.length = time - BarLineOf(track, count - 1);
+    change.reach = time;
+    return change;
   }
   // A remainder below a sixteenth of a bar adds no bar of its own. With length 2.0, an overshoot
   // of 2.1 gives trunc(1.9875) = 1 bar and 2.2 gives trunc(2.0375) = 2.
   const double wanted = std::max(1.0, std::trunc(overshoot / length + kNewBarRounding));
   // The limit is applied while the value is still a double, so an infinite time fills the grid
   // instead of overflowing the cast.
-  const int32_t added = static_cast<int32_t>(std::min(wanted, static_cast<double>(kMaxBars - count)));
-  if (added == 0) return;
-  AppendBars(track, added, length);
+  change.added = static_cast<int32_t>(std::min(wanted, static_cast<double>(kMaxBars - count)));
+  change.length = length;
   // The last line is pushed out to the time only if all wanted bars fitted; in a full grid it
   // would otherwise become one huge bar.
-  if (added == wanted) {
-    float& lastLine = track.barEnds[count + added - 1];
-    lastLine = std::max(lastLine, static_cast<float>(time));
-  }
-  ReportBars(t, count, added);
+  if (change.added == wanted) change.reach = time;
+  return change;
 }
 
 }  // namespace
@@ -143,18 +170,7 @@
   // A negative or NaN time stands for the latest note end, which ExtendTrackBarLines requests with
   // -1.
   if (time < 0.0f || std::isnan(time)) time = LatestNoteEnd(record);
-  if (BarCountOf(record) == 0) {
-    const double oneBar = OneBarAtTempo(record);
-    // An empty grid gets a single bar however late the time is: in 4/4, time 7.0 makes one bar
-    // ending at 7.0, and time 1.0 one ending at 2.0.
-    record.barEnds[0] = static_cast<float>(std::isfinite(time) ? std::max<double>(time, oneBar) : oneBar);
-    record.barValues[0] = 0.0;
-    record.barCount = 1;
-    ReportBars(t, 0, 1);
-  } else {
-    ExtendGrid(t, record, time);
-  }
-  UpdateBarLineEnd(t);
+  ApplyGridChange(t, record, ChangeToReach(record, time));
 }
 
 void ExtendTrackBarLines(int32_t track)
@@ -172,6 +188,7 @@
   if (!record.barEnds || !record.barValues) return false;
   const int32_t old = BarCountOf(record);
   const int32_t wanted = static_cast<int32_t>(count);
+  GridChange change;
   if (wanted > old) {
     double length = barLength;
     // The given bar length matters only for an empty grid; existing bars take precedence over it.
@@ -180,13 +197,14 @@
     } else if (!(length > 0.0) || !std::isfinite(length)) {
       length = OneBarAtTempo(record);
     }
-    AppendBars(record, wanted - old, length);
-  }
-  record.barCount = wanted;
+    change.length = length;
+  }
   // The index is the first bar added or removed: going from 3 to 5 bars reports 2 at index 3, and
   // from 5 to 3 reports -2 at index 3.
-  if (wanted != old) ReportBars(t, std::min(old, wanted), wanted - old);
-  UpdateBarLineEnd(t);
+  change.first = std::min(old, wanted);
+  change.removed = old - change.first;
+  change.added = wanted - change.first;
+  ApplyGridChange(t, record, change);
   return true;
 }
 
